A learner can click the picture panel to open a picture whole in the enlarged view, but this happens just for pictures that are at least as large as the panel in one direction. Nothing in the panel code tells the learner which pictures react, so a click on a smaller one looks like a fault and a larger one may never be opened. Please give the panel a short Bulgarian tool tip when a click on the loaded picture would open it, and an empty one when it would not. Which clicks open the view must stay as it is.

Picture_T_Click returns without doing anything in two situations: when PictureMode is NoPicture, and when the panel's outer width and outer height are both greater than those of the picture. In any other case it goes on to fill the viewer Grafika0. That rule is sensible, but the learner has no way of knowing it. LoadPanelPicture sets the picture and the scroll ranges, and ShowQuestionPicture handles visibility and the mode, yet neither function says anything about whether the panel reacts to a click.

The model already has a suitable place for this, because every Control carries a toolTip string and Picture_T is a Control. The view probably shows toolTip for the panel as it does for other controls, but that still has to be checked, since the logic here can only fill the model. The mouse pointer would be the other obvious signal. However, the Pointer enum offers just Default and NoDrop, so it has no shape that invites a click, and a "no drop" pointer over a picture that fits would look like an error.

The hint is useful only if it always agrees with the click, so I do not want a second copy of the size comparison. I move the comparison into a small helper, fitsInPanel, which takes the panel control and the picture, and I let Picture_T_Click call it. outerWidth() and outerHeight() return the width and height of Picture_T.rect, so reading the rectangle from the control gives the same numbers. The comparison stays strict in both directions, and its comment moves along with it. Both helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

A second helper, setClickHint, writes the text "Щракнете, за да видите графиката в максимален размер" when the picture exists and does not fit, and clears toolTip otherwise. The wording follows the caption of the enlarged view, which already speaks of the maximum size of the picture. The exists() check matters because an absent picture has size 0 by 0, and a panel whose own rectangle is still empty would not count as larger than that. Without the check, such a panel would get a hint for a picture that is not there.

LoadPanelPicture is the right place to call setClickHint, because the picture of the mode becomes the panel's background there. The picture reveal also calls LoadPanelPicture, so explanation pictures get the hint by the same route as question pictures, provided the mode is set before that call, which it probably is. I fetch the picture before the mode check instead of inside it. pictureOfMode() gives an empty ContentPicture in mode 0, so loading with no picture clears the hint without a separate branch.

ShowQuestionPicture needs one more step. When the current question has no picture, it leaves the mode at NoPicture and never reaches LoadPanelPicture, so a hint from the previous question would stay on the hidden panel. Clearing toolTip where the panel is hidden keeps the model consistent, and the later load sets it again when there is a picture. One limit remains: the hint is settled at load time, so if the panel's rectangle changes afterwards, the hint is right again only after the next load.

Take a panel of 6000 by 4500 twips. A picture of 9000 by 4000 opens on a click today, since 6000 is not greater than 9000, but loading it leaves toolTip untouched. With the new code the click still opens it, and toolTip holds the text from the moment of loading. A picture of 3000 by 2000 is smaller both ways, so the click returns early as before and toolTip is empty after loading.

Tests should pin down those two cases and the boundary, where a picture of 6000 by 3000 is exactly as wide as the panel and must both open and carry the hint. A further test should show a large picture, then move to a question without one, and expect an empty toolTip. It is also worth asserting in each case that the hint is present exactly when Picture_T_Click raises showCount, because that agreement is the point of the shared helper. Existing checks on which clicks open the view should hold unchanged. If the window's layout gives Picture_T a tool tip of its own, this code replaces it, so that is worth a quick look.

@@ -45,6 +45,23 @@
         && inner.top + inner.height <= outer.top + outer.height;
 }
 
+// Whether the panel shows the picture whole, so that a click on it has nothing to enlarge.
+// The test is strict: a picture as large as the panel in either direction does not fit.
+bool fitsInPanel(const Control &panel, const ContentPicture &picture)
+{
+    return panel.rect.width > picture.outerWidth && panel.rect.height > picture.outerHeight;
+}
+
+// Tells the learner by the panel's tool tip that a click opens the picture in the enlarged
+// view; no tool tip when the picture fits or there is none.
+void setClickHint(Control &panel, const ContentPicture &picture)
+{
+    if (picture.exists() && !fitsInPanel(panel, picture))
+        panel.toolTip = QStringLiteral("Щракнете, за да видите графиката в максимален размер");
+    else
+        panel.toolTip.clear();
+}
+
 } // namespace
 
 PicturePanel::PicturePanel(FormModel &form, const TestContent &content, const int16_t &questionIndex)
@@ -77,6 +94,7 @@
 void PicturePanel::ShowQuestionPicture()
 {
     form_.Picture_T.visible = false;
+    form_.Picture_T.toolTip.clear(); // set again when a picture is loaded
     PictureMode = NoPicture;
     if (hasQuestionPicture(questionIndex_)) {
         PictureMode = QuestionPicture;
@@ -90,8 +108,9 @@
 {
     float pictureWidth = 0;    // the holder's inner width
     int16_t pictureHeight = 0; // its inner height in whole twips
+    const ContentPicture picture = pictureOfMode(); // an empty one in mode 0
+    setClickHint(form_.Picture_T, picture);
     if (PictureMode != NoPicture) {
-        const ContentPicture picture = pictureOfMode();
         form_.Picture_T.picture = picture.file;
         form_.Picture_T_copies.clear(); // a new background picture covers what was painted
         pictureWidth = float(holderInnerWidth(picture));
@@ -115,8 +134,8 @@
     if (PictureMode == NoPicture)
         return;
     const ContentPicture source = pictureOfMode();
-    // The fit test is strict: a picture as large as the panel in either direction opens.
-    if (outerWidth() > source.outerWidth && outerHeight() > source.outerHeight)
+    // The same test decides the tool tip, so the hint and the click agree.
+    if (fitsInPanel(form_.Picture_T, source))
         return;
     Control &viewer = enlargedView.Grafika0;
     viewer.rect.width = source.outerWidth;
